The ragdoll tests only ever stand the soldier at the world origin, where a place in the character's own space and a place in the world are the same. A ragdoll that confused the two would still pass. Please also cover a soldier standing elsewhere: its capsules should start where it stands, and a push on every body should act on it as it does at the origin.

ChestInWorld already adds m_soldier->m_client.m_position to the height of the chest, so the fixture is written with a movable character in mind. It offers no step that moves the soldier, though, and the present tests probably all leave that position at zero. With a zero position the addition does nothing: the chest is at (0, 0, 1.3) both in the pose and in the world. A ragdoll that measured a push against the untranslated pose, or built its capsules without the character's local-to-world matrix, would give the same numbers as a correct one.

I want one scenario run at two places and compared with itself. The places are (0, 0, 0) and (20, -10, 2), which differ on all three axes, so a dropped component shows on its own axis. At each place the push origin is 5.75 behind the chest along -X, at chest height, and every body is pushed. At the first place the push comes from (-5.75, 0, 1.3). At the second the chest is at (20, -10, 3.3) and the push comes from (14.25, -10, 3.3). The offset from push to chest is the same, so the capsules should take the same impulse, 250 along x and nothing along y or z. If the chest were wrongly left at (0, 0, 1.3), the second offset would be (-14.25, 10, -2), about 17.5 long and pointing towards negative x, so the x check would fail.

I choose 5.75 because the impulse there is partway down the falloff, so an error in the measured distance changes the result. Very close to the chest the strength may be capped, and a small error could go unnoticed. The figure of 250 should agree with the existing expectation for a push on every body at that distance, and the tolerance of 1 should match as well.

For the starting places I do not want to write down eleven absolute positions. A capsule's body frame depends on the prototypes, and repeating that arithmetic in the test would tie it to details it is not about. Instead, the first round records each getPosition, and each later position must differ from the recorded one by exactly the soldier's place, within 1e-3. In the first round that comparison is trivially zero, and the push checks do the work there. The world is not stepped between the evaluation and the reads, so gravity and the constraints do not disturb the values.

The fixture needs only a small StandAt helper next to ChestInWorld, since both deal with the same position. It has to be called before the ragdoll is made and evaluated, because the bodies are built on the first evaluation. Each round releases its ragdoll before the next begins, so the two sets of capsules never share the world. The heading stays out of this: a turned character would raise separate questions about axis conventions.

@@ -242,6 +242,9 @@
       out.push_back(Body(ragdoll, j));
     return out;
   }
+  // Moves the soldier to a place in the world. Call it before the ragdoll's first evaluation, which
+  // builds the bodies where the character stands.
+  void StandAt(const CVector3& place) { m_soldier->m_client.m_position = place; }
   // Where the chest joint stands in the world: the character's place and the still pose.
   CVector3 ChestInWorld() const {
     const CVector3 p = m_soldier->m_client.m_position;
@@ -310,6 +313,36 @@
       EXPECT_NEAR(body->getLinearVelocity()(2), 0.0f, 1e-3f);
     }
     // Drops this case's ragdoll before the next one is made.
+    m_ragdoll = {};
+  }
+}
+
+TEST_F(RagdollTask, ASoldierAwayFromTheWorldOriginStartsAndIsPushedWhereItStands) {
+  // The second place differs from the first on every axis, so a part left out shows on its own axis.
+  const CVector3 places[] = {CVector3(0.0f, 0.0f, 0.0f), CVector3(20.0f, -10.0f, 2.0f)};
+  // The capsules' positions from the first round, in the order of Capsules.
+  std::vector<hkVector4> atOrigin;
+  for (const CVector3& place : places) {
+    SCOPED_TRACE(place.x);
+    StandAt(place);
+    const CVector3 chest = ChestInWorld();
+    // 5.75 from the chest the push has fallen to 250, so a wrong distance would change it.
+    Ragdoll* ragdoll = Make(CVector3(0, 0, 0), CVector3(chest.x - 5.75f, chest.y, chest.z), true, 1.0f);
+    Eval(ragdoll);
+    const std::vector<hkRigidBody*> capsules = Capsules(ragdoll);
+    for (size_t i = 0; i < capsules.size(); ++i) {
+      ASSERT_NE(capsules[i], nullptr);
+      const hkVector4 v = capsules[i]->getLinearVelocity();
+      EXPECT_NEAR(v(0) * kRdMass, 250.0f, 1.0f);
+      EXPECT_NEAR(v(1), 0.0f, 1e-3f);
+      EXPECT_NEAR(v(2), 0.0f, 1e-3f);
+      const hkVector4 at = capsules[i]->getPosition();
+      // True throughout the first round and never after it.
+      if (i == atOrigin.size()) atOrigin.push_back(at);
+      EXPECT_NEAR(at(0) - atOrigin[i](0), place.x, 1e-3f);
+      EXPECT_NEAR(at(1) - atOrigin[i](1), place.y, 1e-3f);
+      EXPECT_NEAR(at(2) - atOrigin[i](2), place.z, 1e-3f);
+    }
     m_ragdoll = {};
   }
 }
